The configuration handle test checks requests and replies apart: no message the handle posts is ever answered, and the replies are made up from separately encoded requests. A reply that carries the real arguments of a call is therefore never tried. Please cover the whole way, from the call through the posted message and its reply to the handle's reaction, for these calls: reading channel names, a refused write of channel names, linking a video wall, reading a decoder's screen division, and switching an alarm output off. The existing reply checks must stay as they are.

The opening comment of this test says it plainly: requests and replies are tested apart, and no posted message is answered. In `replies()` the `reply` lambda takes a request that the test encodes itself, copies it, sets `kind` to `MSG_KIND_REPLY` and sets `result`. It lets an optional function add fields and then calls `h.OnLogicMsgAck` directly. That is a sound way to exercise the reply side, but the request it starts from is not one the handle has sent.

The difference matters because the made-up requests are sparse. The `table` helper next to the lambda encodes `TableRequest{code, device}`, so the index and the table id keep their default of 0. A real `SetChannelName` call puts a registry id into that table field. If the handle reacted wrongly to a reply that still holds such an id, or if the posting side and the reply side disagreed about a field, two separate tests could both pass.

A refused name write shows this with values. Today `table(kWriteChannelNames, 12)` answered with -1 gives a reply with device 12, result -1 and 0 at `arg5`. With the posted message, the same answer has device 12 and result -1, but `arg5` holds the id of the buffer that `SetChannelName(12, names)` registered. The expected reaction is one `sig_SetChannelResult` for device 12 with -1, no channel name refresh, and a store that does not hold the name "Gate".

The video wall is the second useful example. `LinkVideoWall(12, 5, 14, 3)` posts a message whose device is the decoder 14, with 12 and 5 as the source. The reply should set the mode of device 14, not of device 12, and a request that only names the decoder cannot show such a mix-up. The link message leaves the window count field at 0, so the echoed reply already is the answer of a link, and the decoder mode should be 1. For `GetDecoderScreenDiv(14)` the reply needs a count of 16 written into it, which should give mode 4.

I want one piece of code that builds a reply, used by both tests. Copying the lambda into a second test would work, but then the rule for what a module's reply looks like would live in two places. So I move its body into a static `Answer` function of the test class, with `Fill` as the name for the optional function type. The `reply` lambda in `replies()` stays as a thin wrapper, so every call there keeps its form and the replies it builds are the same as before.

Another option is to let `FakeWindow` answer messages as they are posted. I decide against it, because the fixture serves other handle tests too, and an answer arriving inside the post call would blur which step caused a signal. Calling `Answer` after the request keeps the order visible and lets the spies be read at once, as the present comment about the direct call intends.

One detail needs care: the recorded messages sit in a vector, and the handle might post again while it takes a reply. A reference to the last element could then dangle. `Answer` therefore takes the request by value, so `m_window.posted.last()` is copied before `OnLogicMsgAck` runs. The cost is one copy of an 832-byte record, which is nothing in a test.

The new test also has to leave the shared state clean. The registry is a process-wide singleton, so I read the table id from the posted message before answering and remove that entry right after the reply, before any check can end the test early. Removing an id that is already gone just returns false, so this holds whether or not the handle drops the buffer itself. Device 14 is logged in for the decoder part, since `DecoderMode` speaks of a logged-in device, and it is logged out again afterwards.

For the alarm output I switch output 2 of device 12 off with value 1 and answer with 0. The expected window call is `chimage 12 2 1 0 1`. I empty `m_window.calls` between the request and the reply, so that the comparison of the whole list covers only what the reply brings about and says nothing about calls made while posting.

I leave a successful name write out of this test. It would probably change the names in the store that all tests share, and later checks could then depend on the order of the tests. The checks should pin down the device in the signals, the result of the refused write, the two decoder modes with the device in the last screen division signal, and the single icon call. The opening comment changes as well, because its claim that no posted message is answered stops being true.

@@ -3,8 +3,8 @@
  * it posts, then feeds made-up replies back and checks the signals, the stored decoder mode and
  * the window calls that follow. The store is loaded once and shared by all tests, while the
  * window's recordings are emptied before each test and each data row. Requests and replies are
- * tested apart: no posted message is answered here, replies are built from encoded requests and
- * handed straight to the handle.
+ * mostly tested apart, with replies built from encoded requests; postedRequestsAnswered() answers
+ * the messages the handle itself posted. Every reply is handed straight to the handle.
  */
 #include "handlefixture.h"
 
@@ -28,6 +28,20 @@
 
     Store m_store;
     FakeWindow m_window;
+
+    using Fill = std::function<void(Inner_Msg_t*)>;
+    // The module's reply carries the request back; fill() writes what the reply adds. The request
+    // is taken by value, as the handle may post again while rq comes from the window's recordings.
+    static void Answer(CConfigureHandle& h, Inner_Msg_t rq, int result, const Fill& fill = {})
+    {
+        Inner_Msg_t rp = rq;
+        rp.kind = MSG_KIND_REPLY;
+        rp.result = result;
+        if (fill)
+            fill(&rp);
+        // Called directly, so the spies can be read right after each reply.
+        h.OnLogicMsgAck(rq, rp);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_store.Load()); }
@@ -143,6 +157,51 @@
         QCOMPARE(m_window.posted.at(1).seqId, b);
     }
 
+    // The whole way of a request: the handle posts it, that very message comes back as the reply
+    // with the arguments of the call still in it, and the handle acts on it.
+    void postedRequestsAnswered()
+    {
+        CConfigureHandle h(&m_window, m_store.store.get());
+        QSignalSpy refresh(&h, &CConfigureHandle::sig_RefreshChannelName);
+        QSignalSpy written(&h, &CConfigureHandle::sig_SetChannelResult);
+        QSignalSpy div(&h, &CConfigureHandle::refreshDecodeScreenDiv);
+        h.GetChannelName(12);
+        Answer(h, m_window.posted.last(), 0);
+        QCOMPARE(refresh.size(), 1);
+        QCOMPARE(refresh.at(0).at(0).toLongLong(), 12ll);
+        // Names the device refused: the result is told, but neither the pages nor the store change.
+        VG_CHANNELNAME_CFG names{};
+        std::strcpy(names.Entries[0].Name, "Gate");
+        h.SetChannelName(12, names);
+        const int tableId = m_window.posted.last().arg5;
+        Answer(h, m_window.posted.last(), -1);
+        CObjectRegistry::GetInstance()->Remove(tableId);
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written.at(0).at(0).toLongLong(), 12ll);
+        QCOMPARE(written.at(0).at(1).toInt(), -1);
+        QCOMPARE(refresh.size(), 1);
+        QVERIFY(m_store.store->GetChannelName(12, 0) != QStringLiteral("Gate"));
+        // The mode belongs to the decoder 14, not to the source device 12. The link message has 0
+        // where the reply's window count goes, so it needs no fill.
+        m_store.SetLogin(14, 9, 2);
+        h.LinkVideoWall(12, 5, 14, 3);
+        Answer(h, m_window.posted.last(), 0);
+        QCOMPARE(h.DecoderMode(14), 1);
+        h.GetDecoderScreenDiv(14);
+        Answer(h, m_window.posted.last(), 0, [](Inner_Msg_t* rp) {
+            InnerMsgCodec::Encode(InnerMsgCodec::DisplayAnswer{rp->code, rp->deviceId, 16}, rp);
+        });
+        QCOMPARE(h.DecoderMode(14), 4);
+        QCOMPARE(div.size(), 2);
+        QCOMPARE(div.at(1).at(0).toULongLong(), 14ull);
+        m_store.SetLogin(14, 0, 0);
+        h.SetAlarmOutput(12, 2, 1, false);
+        // Only the window calls that follow the reply are compared.
+        m_window.calls.clear();
+        Answer(h, m_window.posted.last(), 0);
+        QCOMPARE(m_window.calls, QStringList{QStringLiteral("chimage 12 2 1 0 1")});
+    }
+
     void replies()
     {
         CConfigureHandle h(&m_window, m_store.store.get());
@@ -153,16 +212,7 @@
         QSignalSpy div(&h, &CConfigureHandle::refreshDecodeScreenDiv);
         using namespace InnerMsgCodec;
         using namespace InnerMsgCode;
-        // The module's reply carries the request back; answer() writes what the reply adds.
-        auto reply = [&](const Inner_Msg_t& rq, int result, const std::function<void(Inner_Msg_t*)>& answer = {}) {
-            Inner_Msg_t rp = rq;
-            rp.kind = MSG_KIND_REPLY;
-            rp.result = result;
-            if (answer)
-                answer(&rp);
-            // Called directly, so the spies can be read right after each reply.
-            h.OnLogicMsgAck(rq, rp);
-        };
+        auto reply = [&](const Inner_Msg_t& rq, int result, const Fill& fill = {}) { Answer(h, rq, result, fill); };
         auto table = [](int code, int device) { return Encode(TableRequest{code, device}); };
         auto display = [](int code, int device, int count) {
             return [=](Inner_Msg_t* rp) { Encode(DisplayAnswer{code, device, count}, rp); };
